In the description failure test, a load that fails without setting an error makes the test read an empty optional, and an unexpected failure of the odd documents gives no cause. Failed checks there should stop safely and say what error the load reported.

The test reads `error->code()` for the entry without a location, and `error->domain()` for the unclosed document, right after an `EXPECT_FALSE` on the load. `EXPECT_FALSE` only looks at the returned bool. If `loadDescription` returns false but leaves `error` empty, the next line dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one check. The file-address case already has `ASSERT_TRUE(error)` in front of its read, so I follow the same pattern in the other two places.

The second weakness is in the two documents that are expected to load. Both pass `nullptr`, so when one of them fails, the output says only that `loadDescription` returned false. I pass `&error` there and stream its content into the assertion. `error` still holds the -1002 from the file address when the bare document is loaded, so it needs a reset first; otherwise a failure that sets nothing would be blamed on the wrong cause. I reset it before the prefixed document for the same reason.

Five checks need the same text, so a small lambda in the test builds it from the domain, code and `localizedDescription()`. It captures `error` by reference and therefore reads the value at the moment a check fails. It has to handle the empty case itself, because a failed load of the bare or prefixed document may leave `error` unset. I keep it local, since it serves this one variable.

Suppose the bare document were refused with code -1002. Today the failure shows just the false expression; afterwards it also shows the domain, -1002 and the description. If the load without a location returned false with no error, today's code would read through the empty optional, while the new assertion ends the test there. When the loads behave as expected, the same codes, domain and results are checked as before, and the message text is not even built.

@@ -153,22 +153,31 @@
     qvtest::FakeUPnPDevice fake;
     const QString usn = u"uuid:Q::urn:schemas-upnp-org:device:MediaRenderer:1"_s;
     std::optional<platform::Error> error;
+    // What the last load reported, for the message of a check that fails.
+    const auto reported = [&error]() -> std::string {
+        if (!error)
+            return "no error was set";
+        const QString code = QString::number(error->code());
+        return u"%1 %2: %3"_s.arg(error->domain(), code, error->localizedDescription()).toStdString();
+    };
     // With no location there is nothing to fetch, so loading fails with an error of its own.
     EXPECT_FALSE(UPNPDevice::deviceWithSSDPDevice(entryFor(usn, QUrl()))->loadDescription(&error));
-    EXPECT_EQ(error->code(), -1003);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -1003) << reported();
     // Cleared so that the next check can't pass on the error left by the previous one.
     error.reset();
     // A file address is refused with a different code, so a description can't make the loader read
     // local files.
     EXPECT_FALSE(UPNPDevice::deviceWithSSDPDevice(entryFor(usn, QUrl(u"file:///etc/passwd"_s)))->loadDescription(&error));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), -1002);
+    EXPECT_EQ(error->code(), -1002) << reported();
 
     // The smallest document that loads: no namespace and no service list, which gives a loaded
     // device with no services.
     fake.setDocument("/description.xml", "<root><device><friendlyName>N</friendlyName></device></root>");
     auto bare = UPNPDevice::deviceWithSSDPDevice(entryFor(usn, fake.descriptionURL()));
-    ASSERT_TRUE(bare->loadDescription(nullptr));
+    error.reset();
+    ASSERT_TRUE(bare->loadDescription(&error)) << reported();
     EXPECT_TRUE(bare->availableServices().isEmpty());
 
     // The same content with prefixed names. It is well formed, so loading succeeds, but
@@ -176,7 +185,8 @@
     fake.setDocument("/description.xml", "<x:root xmlns:x=\"urn:schemas-upnp-org:device-1-0\"><x:device>"
                                          "<x:friendlyName>N</x:friendlyName></x:device></x:root>");
     auto prefixed = UPNPDevice::deviceWithSSDPDevice(entryFor(usn, fake.descriptionURL()));
-    ASSERT_TRUE(prefixed->loadDescription(nullptr));
+    error.reset();
+    ASSERT_TRUE(prefixed->loadDescription(&error)) << reported();
     EXPECT_TRUE(prefixed->isLoaded());
     EXPECT_TRUE(prefixed->friendlyName().isNull());
 
@@ -185,7 +195,8 @@
     fake.setDocument("/description.xml", "<root><device>");
     error.reset();
     EXPECT_FALSE(UPNPDevice::deviceWithSSDPDevice(entryFor(usn, fake.descriptionURL()))->loadDescription(&error));
-    EXPECT_EQ(error->domain(), UPNPXMLParserErrorDomain);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), UPNPXMLParserErrorDomain) << reported();
 }
 
 TEST(UPNPService, UnreadableSCPDIsRetriedAndFailedSubscriptionStillLoads) {
